The time-limit test and the retargeted-overlay test check the overlay at fixed moments, such as just after the limit of 5 seconds, but they get there in relative steps. A reader has to add the steps up, and the last step of the time-limit test even depends on whether the overlay is cached. Both tests should state the moments directly, with the same checks at the same simulated times.

Both tests are about deadlines on one time line. In the time-limit test the overlay's limit is at 5 seconds and the operation ends at 7. In the retargeted-overlay test the second operation ends at 2 and the first at 4. The code, however, only says how far to advance from wherever the previous step stopped. The moment that matters is therefore a running sum, and comments have to spell it out, for instance that 3 + 1 is 4 and that 1.1 more gives 5.1.

The awkward spot is app.Seconds(cached ? 1.5 : 2). The cached pass steps 0.5 seconds further to check that the dot has stopped, so the last step has to compensate for that. The cached pass takes 3, 1, 1.1, 0.5 and 1.5, and the uncached pass takes 3, 1, 1.1 and 2. Both end at 7.1. The condition expresses no difference in behaviour, only bookkeeping, and anyone who changes the 0.5 must also remember to change the 1.5.

I want a small helper that takes the target moment and steps by the difference between it and engine::Time::realtimeAsDouble(). Each application starts its own clock, and under the simulated clock real time advances by exactly one frame period per frame, so the moment can be counted from the start of the TestApp. The loop makes a new TestApp in each pass, so both passes count from 0. The existing expectation that resumedAt is near 7 in both passes already relies on this. Real time is also the right clock because the time-limit test is about a paused game, where scaled game time would stand still. Another way would be to move the 0.5 second step out of the if block so that both passes take it. That removes the condition but leaves the sums, and the retargeted-overlay test would gain nothing.

With the helper, the time-limit test names 3, 4, 5.1, 5.6 and 7.1. For the last target the cached pass is at about 5.6 and steps about 1.5, while the uncached pass is at about 5.1 and steps about 2, so the difference works itself out. The retargeted-overlay test names 1, 2.1 and 4.1 where it now steps 1, 1.1 and 2. The comment there already speaks of 1 s and 2.1 s, so the code comes to match it.

Stepping runs whole frames, so a target may be passed by a fraction of a frame. Because each step is measured from the current time, such an overshoot does not add up. The checks after a deadline sit 0.1 seconds past it, which is six frames at the default rate of 60 per second, so a one-frame difference cannot change an outcome. A target in the past would give a negative step, so the helper's comment should say that the moment has to lie ahead. The expectations themselves stay as they are, and they are what pins down that the moments have not shifted.

@@ -75,6 +75,12 @@
     int count = 0;
     for (const auto& line : engine::Debug::Captured()) count += line.text == "Time's up";
     return count;
+}
+
+// Steps to a moment of real time, counted from the start of the app, so that a test names the
+// moment it checks on the same time line as its deadlines. The moment has to lie ahead.
+void RunUntil(engine::testing::TestApp& app, double moment) {
+    app.Seconds(moment - engine::Time::realtimeAsDouble());
 }
 
 }  // namespace
@@ -139,29 +145,28 @@
         // no longer exists in the other.
         engine::Ref<engine::RectTransform> dot(Dots()[0]->GetComponent<engine::RectTransform>());
 
-        // The steps add up to moments around the two deadlines: 3 + 1 = 4 s is before the limit of
-        // 5, and 1.1 more gives 5.1 s, just after it.
-        app.Seconds(3);
+        // Before the overlay's limit of 5 s.
+        RunUntil(app, 3);
         const float earlier = dot->anchoredPosition.y;
-        app.Seconds(1);
+        RunUntil(app, 4);
         EXPECT_TRUE(Visible());
         EXPECT_NE(dot->anchoredPosition.y, earlier) << "the dots bob on unscaled time";
         EXPECT_TRUE(dot->anchoredPosition.y >= -300 && dot->anchoredPosition.y <= -150) << dot->anchoredPosition.y;
 
-        app.Seconds(1.1);
+        // Just after the limit, with the operation still running.
+        RunUntil(app, 5.1);
         EXPECT_FALSE(Visible());
         EXPECT_EQ(TimesUp(), 1);
         EXPECT_EQ(AsyncOperationUI::ui() == nullptr, !cached);
         EXPECT_FALSE(host->resumedAt);
         if (cached) {
             const float stopped = dot->anchoredPosition.y;
-            app.Seconds(0.5);
+            RunUntil(app, 5.6);
             EXPECT_EQ(dot->anchoredPosition.y, stopped) << "the dot animation ends with the overlay";
         }
 
-        // Both passes reach 7.1 s, just past the operation's 7: the cached one has already spent
-        // 0.5 s on the stopped dot, so it needs 1.5 instead of 2.
-        app.Seconds(cached ? 1.5 : 2);
+        // Just after the operation's end at 7 s.
+        RunUntil(app, 7.1);
         ASSERT_TRUE(host->resumedAt) << "cached " << cached;
         EXPECT_NEAR(*host->resumedAt, 7, 0.05);
         // The operation ending after the limit must not log the message a second time.
@@ -196,15 +201,15 @@
     auto* first = MakeHost("First");
     auto* second = MakeHost("Second");
     first->StartRoutine(Caller(*first, RealtimeWait(4), first->gameObject()));
-    app.Seconds(1);
+    RunUntil(app, 1);
     // From 1 s on the overlay follows this shorter operation, which ends at 2 s. At 2.1 s it is
     // hidden, although the first operation runs until 4.
     second->StartRoutine(Caller(*second, RealtimeWait(1), first->gameObject()));
-    app.Seconds(1.1);
+    RunUntil(app, 2.1);
     EXPECT_TRUE(second->resumedAt);
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(first->resumedAt);
-    app.Seconds(2);
+    RunUntil(app, 4.1);
     ASSERT_TRUE(first->resumedAt);
     EXPECT_NEAR(*first->resumedAt, 4, 0.05);
 }
